The fast-path tests compare the converters' two ways of working mostly on documents built from whole pieces. Input that stops inside a request line, a LaTeX command or a UTF-8 character is hardly compared. Broken UTF-8 in formal text, unclosed names or scripts and mismatched LaTeX environments have no fixed cases.

Extend the tests so that troff and LaTeX documents of these malformed kinds are compared too, including documents cut off at every byte. Bad input is where a shortcut most easily parts from the stages, and output, reports and exit status must still agree there.

The tests rest on one property. `same` converts a document with `markupfastpaths` on and again with it off, and expects equal status, output and reports. The header that declares the flag says that with it off every character goes through the stages, and that this is meant for tests that compare the two. So the oracle for any input is already there, however strange the input is. What decides the value of these tests is which documents are passed to `same`.

Today those documents are mostly joined from whole pieces. `randomdoc` appends n strings drawn from `pieces`, and in the LaTeX test the opening pieces are strings such as `\begin{zed}` with its newline. A random document can therefore end right after such a line, but it cannot end halfway through it. The LaTeX test also goes straight to its random pieces and has no list of fixed documents for particular malformed shapes.

This matters because the end of input is a natural weak point for a fast path. A shortcut typically looks ahead in a block of input, decides that it knows the construct and writes it directly. If the input runs out during that lookahead, the shortcut must hand over exactly what it has seen, without losing a byte or reporting it twice. I infer this from the purpose of the flag, since the converter's own code would have to confirm the details.

Broken UTF-8 is the second weak point. A lead byte without its continuation bytes, or a continuation byte on its own, has to be decoded and reported in the same way by both routes. The troff paragraph test does have a lone `\xe9`, but it stands in informal text after `.PP`. Formal text goes through different decisions, so it needs its own cases.

For truncation I want a small helper, `samecuts`, which takes a head and a document and calls `same` on the head followed by every prefix of the document, from the empty prefix to the whole. The head stays whole, because cutting the key definitions in it would mostly repeat one situation. Where a cut key definition is of interest, I put the definition into the document itself, as with `.Zo new U+03B1` and `%%Zchar \alpha U+03B1`.

The obvious alternative is to add half pieces such as `.Z` to the existing random lists. I decide against that because the seeds are fixed: changing the length of a list changes which pieces are drawn, so the documents compared today would silently be replaced by others. Leaving the existing lists and seeds alone keeps every present comparison. A separate test with its own generator and list can mix broken pieces with whole ones at no such cost.

Another alternative is to cut random documents at random places. That would reach deep states, but a short handwritten document cut at every byte is exhaustive for the constructs in it, and a failure points to one exact offset. The hex trace in `same` already identifies the failing document, so the helper needs no message of its own.

Take the opening `\begin{zed}` in one of the LaTeX documents for cutting. It is 11 bytes long. With the present pieces it always arrives complete and with its newline. With `samecuts` the input also stops after each of its first 10 bytes, so the converter sees a lone backslash, then `\b`, and so on up to `\begin{zed` without the closing brace. Both routes must treat each of these ends alike.

The second example is the character U+222A, whose bytes are `\xe2\x88\xaa`. When a document holding it is cut at every byte, one run ends after `\xe2`, one after `\xe2\x88` and one after the complete character. The fixed cases also place `\xe2\x88` before a space in the middle of a formal line, where the decoder has to resume with the following text instead of stopping at the end of the input.

The troff paragraph test needs particular endings, because its comments show that a schema box is told from the next line and that a zed paragraph is held until a turnstile is ruled out. So I want input that ends at `.ZS Op`, after its newline, and after the opening bracket, which is just where the answer is still open. For the held paragraph I want input that ends after `vdash`, and after the key `sss` that probably turns the paragraph into a section header.

The LaTeX zed test has the same concern. Most of its existing cases pair `[X]` with `\vdash?`, and most of them close the paragraph. I add paragraphs that end at the opening command, inside the bracket, after the turnstile and within a second `\vdash`, together with one closed by the wrong environment and one with broken characters around the turnstile. In the first four of them the held text has to come out through whatever handles the end of input.

For the other LaTeX paragraphs I want fixed documents with a schema that has no name, a name with no closing brace, an environment closed by another's `\end`, a script brace left open and a closing line that nothing opened. Control characters, characters beyond ASCII and bytes that never occur in valid UTF-8 belong there as well. These are cheap to state and easy to read when one fails, which random documents are not.

I expect nothing concrete about output or reports in any of these cases. What the converters say about a missing name or a broken character is not mine to define here, and a guessed golden text would be fragile. The only claim is that the two routes agree, which is what the flag promises. If one of these documents does show a difference, the defect is in the converter and not in the expectation, and the case should stay.

Two practical points remain. C++ hex escapes swallow any hex digits that follow, so each broken sequence is followed by a space, a backslash escape, a letter outside that range or the end of the string literal. The documents for cutting stay short, since each byte costs two conversions, which leaves the extra work modest beside the thousands of random documents already compared. The opening comment should also say that malformed documents are part of the comparison.

@@ -1,7 +1,8 @@
 // The converters' pass-through and fast paths against the stages alone: on
 // documents built from the pieces of formal and informal text that the fast
 // paths take or must leave to the stages, both give the same bytes, the
-// same reports and the same exit status.
+// same reports and the same exit status.  Malformed documents are among
+// them: cut off at any byte, closed wrongly, or with bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,12 @@
     EXPECT_EQ(fast.status, slow.status);
     EXPECT_EQ(convtest::bytes{fast.out}, convtest::bytes{slow.out}) << doc;
     EXPECT_EQ(fast.err, slow.err) << doc;
+}
+
+// The head with every prefix of the document after it, from none of it to
+// the whole: the input ends inside a request line, a command or a character.
+void samecuts(markupkind kind, const std::string &head, const std::string &doc) {
+    for (size_t n = 0; n <= doc.size(); n++) same(kind, head + doc.substr(0, n));
 }
 
 // A document of n pieces drawn from `pieces`, after a head of keys.
@@ -84,6 +91,10 @@
         ".ZH\na\n.ZM\nb vdash c\n.ZE T\n",   // one in a conjecture
         ".ZS\n" + std::string(300, 'w') + " x\n.ZE\n",
         ".ZS\n" + std::string(20000, 'a') + "\n.ZE\n",
+        ".ZS\n\xc3 x \xa9 y \xe2\x88 z\n.ZE\n",          // characters cut short in formal text
+        ".ZS\n\xc0\xaf \xed\xa0\x80 \xf8 \xff\n.ZE\n",   // bytes that make no character
+        ".ZS\nx^\xc3\n.ZM\n\xe2\x88\n.ZE\n",             // cut short by the end of a line
+        ".ZS\nx \"s\n.ZE\nt\n",                          // a string that its line leaves open
     };
     for (const std::string &d : docs) same(TROFFMARKUP, troffhead + d);
     const std::vector<std::string> pieces = {
@@ -117,6 +128,13 @@
         ".ZH\n" + std::string(40000, 'a') + "\n.ZE\n",   // held past the size that writes
         ".ZH\n" + std::string(40000, 'a') + " vdash\n.ZE T\n",
         "text\n.PP\n\xc3\xa9t\xe9\n.ZS\nx\n.ZE\nmore\n.sp\nlast",
+        ".ZS Op",                              // the input ends before the box is told
+        ".ZS Op\n",
+        ".ZS Op\n[",
+        ".ZS Op\n\xc3\n[X]\n.ZE\n",            // a broken character where the bracket may be
+        ".ZH",                                 // or while a zed paragraph is held
+        ".ZH\nx vdash",
+        ".ZH\nsss",
     };
     for (const std::string &d : docs) same(TROFFMARKUP, head + d);
     const std::vector<std::string> pieces = {
@@ -126,6 +144,17 @@
     };
     std::mt19937 rng(1614);
     for (int k = 0; k < 1500; k++) same(TROFFMARKUP, randomdoc(rng, head, pieces, 40));
+}
+
+// Documents that stop anywhere, as a file written only in part does.
+TEST(FastPaths, TroffCutOffGivesWhatTheStagesGive) {
+    const std::string docs[] = {
+        "t\n.Zo new U+03B1\n.ZS Op  \n[X]\nnew: X\n.ZM\nnew cup \\(mu y^1_2\n.ZE\nlast\n",
+        ".ZH\nsection s2 parents prelude\n.ZE\n.ZH\nDELTAState vdash x\n.ZE name\n",
+        ".ZS\na \"s\\\"t\" -- comment\n\n\nb\n.ZE\ntext\n.PP\n\xc3\xa9 \xe2\x88\xaa \xf0\x9d\x94\xb8\n",
+        ".ZS\nx \xc3\xa9 \xe2\x88\xaa \xf0\x9d\x94\xb8 y\n.ZE\n",
+    };
+    for (const std::string &d : docs) samecuts(TROFFMARKUP, troffhead, d);
 }
 
 const std::string latexhead =
@@ -143,11 +172,33 @@
         "\\begin{zed}[X] \\unknown \\vdash? a\\end{zed}\n\\begin{zed}x\n",
         "\\begin{zed}" + std::string(40000, 'a') + "\\end{zed}\n",   // held past the size that writes
         "\\begin{zed}[X" + std::string(40000, 'a') + "] \\vdash? a\\end{zed}\n",
+        "\\begin{zed}",                        // held when the input ends
+        "\\begin{zed}[X",
+        "\\begin{zed}[X] \\vdash? a",
+        "\\begin{zed}[X] \\vdash? a \\also [Y] \\vd",
+        "\\begin{zed}[X] \\end{schema}\n\\vdash? a\\end{zed}\n",   // closed as another paragraph
+        "\\begin{zed}\xc3 \\vdash? \xa9\\end{zed}\n",              // broken characters while held
     };
     for (const std::string &d : docs) same(LATEXMARKUP, latexhead + d);
 }
 
 TEST(FastPaths, LatexGivesWhatTheStagesGive) {
+    const std::string docs[] = {
+        "",
+        "\\begin{axdef}\nno newline at the end",
+        "\\begin{axdef}\nx\\",                                       // a backslash that ends the input
+        "\\begin{axdef}\nbad\x01 x \x7f y\n\\end{axdef}\n",
+        "\\begin{axdef}\n\xc3\xa9 \xe2\x88\xaa y\n\\end{axdef}\n",   // characters beyond ASCII
+        "\\begin{axdef}\n\xc3 x \xa9 y \xe2\x88 z\n\\end{axdef}\n",  // characters cut short
+        "\\begin{axdef}\n\xc0\xaf \xed\xa0\x80 \xf8 \xff\n\\end{axdef}\n",   // bytes that make none
+        "\xc3\xa9t\xe9 \xe2\x88\n\\begin{axdef}\nx\n\\end{axdef}\n\xc3",     // the same in informal text
+        "\\begin{schema}\nx\n\\end{schema}\n",                       // a schema without a name
+        "\\begin{schema}{Op\nx\n\\end{schema}\n",                    // a name left open
+        "\\begin{axdef}\nx\n\\end{schema}\ny\n\\end{axdef}\n",       // closed as another paragraph
+        "\\begin{axdef}\nx^{y\n\\end{axdef}\nt\n\\begin{axdef}\na}_{b\n\\end{axdef}\n",   // open scripts
+        "\\end{axdef}\n\\where\nx\n",                                // a closing line with nothing open
+    };
+    for (const std::string &d : docs) same(LATEXMARKUP, latexhead + d);
     const std::vector<std::string> pieces = {
         "\\begin{zed}\n", "\\begin{schema}{Op}\n", "\\begin{axdef}\n", "\\end{zed}\n", "\\end{schema}\n",
         "\\end{axdef}\n", "\\where\n", "\\\\\n", "x", "y_1", "^2", "_", "^{", "{", "}", " ", "\n", "\n",
@@ -159,4 +210,28 @@
     for (int k = 0; k < 2000; k++) same(LATEXMARKUP, randomdoc(rng, latexhead, pieces, 60));
 }
 
+// Documents that stop anywhere, as a file written only in part does.
+TEST(FastPaths, LatexCutOffGivesWhatTheStagesGive) {
+    const std::string docs[] = {
+        "t $a < b$\n%%Zchar \\alpha U+03B1\n\\begin{schema}{Op}[X]\nx_1, y^{2}: \\alpha\n\\where\n"
+        "x \\in \\power \\nat \\\\\n\\t1 y == \\{x\\}\n\\end{schema}\nlast\n",
+        "\\begin{zsection} \\SECTION s2 \\end{zsection}\n"
+        "\\begin{zed}[X] \\vdash? a \\also [Y] \\vdash? b\\end{zed}\n",
+        "\\begin{axdef}\n\xc3\xa9 \xe2\x88\xaa \xf0\x9d\x94\xb8 y\n\\end{axdef}\n\xc3\xa9 \xe2\x88\xaa\n",
+    };
+    for (const std::string &d : docs) samecuts(LATEXMARKUP, latexhead, d);
+}
+
+// Broken commands and characters between the pieces that a fast path takes.
+TEST(FastPaths, LatexMalformedGivesWhatTheStagesGive) {
+    const std::vector<std::string> pieces = {
+        "\\begin{zed}\n", "\\begin{axdef}\n", "\\begin{schema}{Op}\n", "\\end{zed}\n", "\\end{axdef}\n",
+        "\\end{schema}\n", "\\begin{schema}", "\\begin{ze", "\\begin", "\\end{", "\\", "{", "}", "^{", "_",
+        "x", "y1", " ", "\n", "\n", "\\cup", "\\nat", "\\where\n", "\\vdash", "[X]", "informal words ",
+        "\xc3\xa9", "\xc3", "\xa9", "\xe2\x88", "\xff", "\x01", "\x7f",
+    };
+    std::mt19937 rng(2022);
+    for (int k = 0; k < 1000; k++) same(LATEXMARKUP, randomdoc(rng, latexhead, pieces, 40));
+}
+
 }  // namespace
